The tests that print a stock-in form to a PDF file can pass without showing that the form is right. If pdftotext or pdfinfo does not run, the checks just see an empty text, and a check that something is absent then passes. Several prints in the marking and preview tests are never read back. The printed total is only tested with one line, where summing rounded amounts and rounding the sum look the same. Make tool failures fail the test, check the contents of each printed file, and cover a total over several lines.

The weak point is the way the tests read a PDF back. pdfText starts pdftotext, ignores the result of waitForFinished and returns whatever is on standard output. A missing program, a timeout and a refused file all become an empty QString. pdfPages has the same habit with pdfinfo, although there the missing "Pages:" line at least turns into -1.

An empty text is harmless for a check that something is printed, because that check fails, though with a misleading message. It is harmful for a check that something is absent. In the eleven-line test, page 1 must not carry line 6. With an empty text, text.contains gives false, here is also false, and the comparison passes. The check that "0.13" is not on the total form passes in the same way.

So I want one function that runs either tool and treats failure as failure. It fails the test when the process does not finish within the 30 seconds, does not exit normally, or returns a non-zero exit code. The message carries the tool's name, its arguments and either the error text of QProcess or what the tool wrote to standard error. With pdftotext absent, the test then says that pdftotext could not start, before it says that some text is lacking from a page.

The alternative is to skip the PDF tests when the tools are missing. I reject it because the positive checks already need the tools today. A skip would turn a failing run into a quiet one, which is the opposite of what is wanted.

The second gap is prints that nobody looks at. In the marking test, o.pdf and k.pdf are written and never mentioned again, and k.pdf is the target for kinds 9, 14 and 55 in turn. For s.pdf and p.pdf only the existence of the file is checked. A print that marks correctly but puts out nothing useful would pass. Each of these files should be read and compared with what a stock-in form must carry.

For the marking test I keep the content check modest. Three documents are stored there, and how their lines spread over forms probably depends on their own numbers as well as on the group size. I therefore check the whole text for the title, the document number, the date and the goods heading, and do not fix a page layout. Each kind gets its own file, such as k9.pdf, so a file left by an earlier kind cannot stand in for a later one.

The same test says in a comment that a cancelled file choice prints nothing, but it only checks the states. I can hold it to that by listing the PDF files in the program folder after the cancelled dialog and after the cancelled file choice. Both lists must be empty, because the first file name is not given until the next print.

Where a single document is printed, a stricter check is possible. The test states which goods numbers belong on each page, and the number of pages follows from that list. On each page I also look for the page numbering text and for the texts every form carries. The goods are collected with a regular expression over 商品…号 and sorted, so the order in which pdftotext emits the table does not matter.

Collecting the numbers is also sharper than asking for each name with contains. Today a page that prints line 3 twice still passes, since contains is true either way. With the collected list, page 1 of the eleven-line print must give exactly 1, 2, 3, 4, 5. A doubled line gives one number too many, and a stray line from another group shows up as itself. Page 3 must give only 11.

The reprint with the changed template benefits as well. At present only page 1 of rk2.pdf is searched for the new title. The same buffer is printed again, so all three pages should carry the title and the same groups of goods as the first print. For that file I ask only for the new title, the numbering and the goods, since the title is what the test changes.

The third gap is the total. The existing case stores one line, so the printed total equals the printed line amount. The print buffer's contract is that a form's total is the sum of its printed line amounts, and a single line cannot tell that rule from rounding the sum of the stored amounts. A form that does not add up by hand is exactly what a clerk would notice.

Two values with three equal lines separate the rules, and they err in opposite directions. With je at 0.125 each line prints 0.12 and the total must be 0.36, while the stored sum 0.375 would round to 0.38. With je at 0.375 each line prints 0.38 and the total must be 1.14, while the stored sum 1.125 would round to 1.12. The stored amounts and their sums are exact in binary, so ties to even applies without representation noise. I check the buffer, the words and the printed page, and I also require that the wrong total is absent from the page.

The dialog answer needs one guard too. It calls setCurrentText with the PDF entry and then confirms, without looking at whether the entry was taken. If the entry were missing, cbPrinter would probably keep its current choice and the print would go to a real printer. I compare currentText afterwards, and on a mismatch the test fails and the dialog is cancelled. A missing cbPrinter is handled in the same way instead of being dereferenced.

In the preview test and the new total test I set strdyhs to "5", so that two or three lines make one form whatever the default setting is. The amount 12.50 for the two-line document follows from quantities 3 and 2 at 2.5. The one-line total form keeps its checks for ￥0.12, the words and the absence of 0.13, and now also has to be one page with line 1 on it. The marking checks themselves stay as they are.

@@ -5,7 +5,8 @@
  * how values are formatted, how a template is chosen, which prints mark a document as printed, and
  * what ends up in the PDF output. Handlers set with onDialog or answerPrintDialog must be in place
  * before the call that opens the dialog. The PDF checks call pdftotext and pdfinfo as outside
- * processes.
+ * processes, and a tool that does not run or refuses the file fails the test. Where a test prints
+ * to a file, it reads the pages back and checks what they carry.
  */
 #include "core/dbhouse.h"
 #include "windowkit/documentprinter.h"
@@ -18,9 +19,13 @@
 #include "support/apptest.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,32 +141,97 @@
         return out;
     }
 
-    static QString pdfText(const QString& pdf, int page = 0)
-    {
-        QStringList args;
-        // Page 0 means the whole file; otherwise -f and -l pick that one page. The "-" argument
-        // sends the text to standard output.
-        if (page > 0)
-            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-        args << pdf << QStringLiteral("-");
+    // What a PDF tool writes to standard output. A tool that is missing, takes more than 30 s or
+    // refuses the file fails the test here: an empty text would satisfy every check that
+    // something is not printed.
+    static QString pdfTool(const QString& tool, const QStringList& args)
+    {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), args);
-        // Waits at most 30 s; if the tool is missing or fails, the result is an empty string.
-        p.waitForFinished(30000);
+        p.start(tool, args);
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text of one page, counted from 1: -f and -l pick it, "-" sends it to standard output.
+    static QString pdfText(const QString& pdf, int page)
+    {
+        const QString n = QString::number(page);
+        return pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    }
+
     static int pdfPages(const QString& pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(30000);
         // Reads the count from pdfinfo's "Pages:" line and returns -1 when no such line comes
         // back.
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& l : pdfTool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
             if (l.startsWith(QStringLiteral("Pages:")))
                 return l.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // The text of each page of a print to a file; a file that is not there fails the test with
+    // the messages shown.
+    QStringList printedPages(const QString& pdf)
+    {
+        QStringList pages;
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "not printed: " << pdf.toStdString() << "\n" << msgs.texts().join(QLatin1Char('\n')).toStdString();
+            return pages;
+        }
+        const int count = pdfPages(pdf);
+        for (int page = 1; page <= count; ++page)
+            pages << pdfText(pdf, page);
+        return pages;
+    }
+    QString printedText(const QString& pdf) { return printedPages(pdf).join(QLatin1Char('\n')); }
+
+    // The PDF files in the program folder, where the tests print to.
+    QStringList pdfFiles() const { return QDir(programDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    // What every stock-in form built by stockInPrint carries, whatever its lines.
+    static QStringList formTexts()
+    {
+        return {QStringLiteral("入库单"), docNo, QStringLiteral("2024-05-01"), QStringLiteral("商品名称")};
+    }
+
+    // The numbers of the goods lines in a printed text (商品3号 gives 3), lowest first; a line
+    // printed twice is in the list twice.
+    static QList<int> goodsOn(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("商品(\\d+)号"));
+        QList<int> out;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1).toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static void expectTexts(const QString& text, const QStringList& wanted)
+    {
+        for (const QString& s : wanted)
+            EXPECT_TRUE(text.contains(s)) << "lacks " << s.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Checks a print to a file page by page: `goods` names the lines of each page, and every page
+    // carries its number and the `wanted` texts, and none of the `unwanted`.
+    void expectForms(const QString& pdf, const QStringList& wanted, const QList<QList<int>>& goods, const QStringList& unwanted = {})
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList pages = printedPages(pdf);
+        ASSERT_EQ(pages.size(), goods.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectTexts(pages[i], wanted);
+            expectTexts(pages[i], {QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages.size())});
+            EXPECT_EQ(goodsOn(pages[i]), goods[i]) << pages[i].toStdString();
+            for (const QString& s : unwanted)
+                EXPECT_FALSE(pages[i].contains(s)) << "carries " << s.toStdString() << "\n" << pages[i].toStdString();
+        }
     }
 
     // Answers the print dialog: print to the PDF file (or cancel).
@@ -175,8 +245,15 @@
                 clickButton(d, QStringLiteral("btnCancel"));
                 return;
             }
-            auto* cb = d->findChild<QComboBox*>(QStringLiteral("cbPrinter"));
-            cb->setCurrentText(ReportPrintDialog::pdfEntry());
+            auto* cb = child<QComboBox>(d, QStringLiteral("cbPrinter"));
+            if (cb)
+                cb->setCurrentText(ReportPrintDialog::pdfEntry());
+            // Never confirms another entry: that could print on a real printer.
+            if (!cb || cb->currentText() != ReportPrintDialog::pdfEntry()) {
+                ADD_FAILURE() << "the print dialog does not take the PDF entry";
+                clickButton(d, QStringLiteral("btnCancel"));
+                return;
+            }
             msgs.answerText(pdf);
             clickButton(d, QStringLiteral("btnOk"));
         });
@@ -330,10 +407,37 @@
     Report report;
     answerPrintDialog(pdf);
     PrintDocument(report, stockInPrint(QStringLiteral("sdgrk")), ReportAction::Print);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("￥0.12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("壹角贰分"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("0.13"))) << text.toStdString();
+    expectForms(pdf, {QStringLiteral("￥0.12"), QStringLiteral("壹角贰分")}, {{1}}, {QStringLiteral("0.13")});
+}
+
+// Over several lines the total is the sum of the amounts as the lines print
+// them, so that the form adds up by hand; rounding the sum of the stored
+// amounts would give another figure.
+TEST_F(PrintingTest, TheTotalOfSeveralLinesIsTheSumOfTheirPrintedAmounts)
+{
+    Global->strdyhs = QStringLiteral("5");
+    storeStockIn(3);
+    const struct {
+        double je;  // of each of the three lines
+        const char *line, *amount, *words;
+        const char* roundedSum;  // the stored amounts added first, then rounded
+    } cases[] = {
+        {0.125, "0.12", "0.36", "叁角陆分", "0.38"},
+        {0.375, "0.38", "1.14", "壹元壹角肆分", "1.12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.je);
+        const QString line = QString::fromLatin1(c.line), amount = QString::fromLatin1(c.amount), words = QString::fromUtf8(c.words);
+        sqlExec(QStringLiteral("update dd_rkmxbls set je= :je"), {{"je", c.je}});
+        const QString pdf = programDir() + QStringLiteral("sum%1.pdf").arg(line);
+        Report report;
+        answerPrintDialog(pdf);
+        PrintDocument(report, stockInPrint(QStringLiteral("sdgrk")), ReportAction::Print);
+        EXPECT_EQ(column(QStringLiteral("select ddje from tb_mxb")), QStringList(3, line));
+        EXPECT_EQ(column(QStringLiteral("select ddje from tb_khb")), QStringList{amount});
+        EXPECT_EQ(column(QStringLiteral("select jedx from tb_khb")), QStringList{words});
+        expectForms(pdf, formTexts() << line << amount << words, {{1, 2, 3}}, {QString::fromLatin1(c.roundedSum)});
+    }
 }
 
 TEST(PrintBuffer, ValueFormats)
@@ -410,11 +514,13 @@
     answerPrintDialog(QString());
     PrintDocument(report, stockInPrint(QStringLiteral("sdgrk")), ReportAction::Print);
     EXPECT_EQ(states(), unprinted);
+    EXPECT_EQ(pdfFiles(), QStringList());
 
     // Confirmed, then the file choice cancelled: marked, nothing printed.
     onDialog([](QDialog* d) { clickButton(d, QStringLiteral("btnOk")); });
     PrintDocument(report, stockInPrint(QStringLiteral("sdgrk")), ReportAction::Print);
     EXPECT_EQ(states(), printed);
+    EXPECT_EQ(pdfFiles(), QStringList());
     EXPECT_EQ(states(QStringLiteral("RK2405010010002")), unprinted);
 
     // A document in another state keeps it.
@@ -422,6 +528,7 @@
     other.docNo = QStringLiteral("RK2405010010003");
     answerPrintDialog(programDir() + QStringLiteral("o.pdf"));
     PrintDocument(report, other, ReportAction::Print);
+    expectTexts(printedText(programDir() + QStringLiteral("o.pdf")), formTexts());
     EXPECT_EQ(states(QStringLiteral("RK2405010010003")), QStringList(3, QStringLiteral("已审核")));
 
     // Kinds the marking does not handle (returns 9, write-offs 14, statements 55).
@@ -429,8 +536,11 @@
         DocumentPrint p = stockInPrint(QStringLiteral("sdgrk"));
         p.kind = kind;
         p.docNo = QStringLiteral("RK2405010010002");
-        answerPrintDialog(programDir() + QStringLiteral("k.pdf"));
+        // A file of its own for each kind, so that none passes on an earlier one's file.
+        const QString pdf = programDir() + QStringLiteral("k%1.pdf").arg(kind);
+        answerPrintDialog(pdf);
         PrintDocument(report, p, ReportAction::Print);
+        expectTexts(printedText(pdf), formTexts());
         EXPECT_EQ(states(QStringLiteral("RK2405010010002")), unprinted) << kind;
     }
 
@@ -443,7 +553,7 @@
     // not lead to marking. The file is still written.
     RunReport(report, QStringLiteral("sdgrk"), ReportAction::Print);
     EXPECT_EQ(states(QStringLiteral("RK2405010010002")), unprinted);
-    EXPECT_TRUE(QFile::exists(programDir() + QStringLiteral("s.pdf")));
+    expectTexts(printedText(programDir() + QStringLiteral("s.pdf")), formTexts());
 }
 
 TEST_F(PrintingTest, PrintingFromThePreviewMarksThroughTheDialogFirst)
@@ -460,8 +570,9 @@
         EXPECT_EQ(states(), QStringList(3, QStringLiteral("已打印")));
         clickButton(d, QStringLiteral("btnClose"));
     });
+    Global->strdyhs = QStringLiteral("5");  // both lines on one form
     PrintDocument(report, stockInPrint(QStringLiteral("sdgrk")), ReportAction::Preview);
-    EXPECT_TRUE(QFile::exists(programDir() + QStringLiteral("p.pdf")));
+    expectForms(programDir() + QStringLiteral("p.pdf"), formTexts() << QStringLiteral("12.50"), {{1, 2}});  // (3 + 2) x 2.50
 
     // Without the print dialog only the preview's step runs: header and
     // scratch lines, not the stored lines.
@@ -490,13 +601,10 @@
         for (const char* s : {"沐衡商贸有限公司", "入库单", "RK2405010010001", "华联供货商", "2024-05-01", "170.00",
                               "壹佰柒拾元整", "68", "商品名称", "张三", "杭州市文一路8号"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << "page " << page << " lacks " << s << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 / 共 3 页").arg(page))) << text.toStdString();
-        // The page's own lines and no others.
-        for (int line = 1; line <= 11; ++line) {
-            const bool here = (line - 1) / 5 + 1 == page;
-            EXPECT_EQ(text.contains(QStringLiteral("商品%1号").arg(line)), here) << "page " << page << " line " << line;
-        }
-    }
+    }
+    // Each page is numbered and has its own group's lines, each once, and no others.
+    const QList<QList<int>> goods{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11}};
+    expectForms(pdf, formTexts(), goods);
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("7.50")));  // line 1: 3 x 2.50
 
     // A template changed and saved is loaded back with the change and prints with it.
@@ -510,7 +618,7 @@
     answerPrintDialog(pdf2);
     RunReport(report, QStringLiteral("sdgrk"), ReportAction::Print, true);
     EXPECT_EQ(report.reportTemplate(), t);
-    EXPECT_TRUE(pdfText(pdf2, 1).contains(QStringLiteral("进货入库单")));
+    expectForms(pdf2, {QStringLiteral("进货入库单")}, goods);
 }
 
 TEST_F(PrintingTest, AMissingTemplateIsNamedAndNothingIsShown)
